The error tests read failures back through text() and cause(), but never ask the two questions callers use to decide what to do next: hasErrorCode() and timedOut(). If either gave a wrong answer, or stopped at the outermost error, these tests would still pass. Please cover both. For hasErrorCode(), pin which response bodies count as carrying a given code and which merely resemble it. For timedOut(), separate the client's own time limit from a refused connection, a received answer and a reason that only sounds like a timeout. Wrapped errors should be covered too.

The tests build errors by hand and check how they read: the text, the cause and the inner Reason. That covers what a person sees. Code that handles an error asks something else, and errors.h declares two functions for it. hasErrorCode() says whether the chain holds an APIResponseError whose body is the API's error record with a given code. timedOut() says whether the chain holds a request that the client's time limit ended. The opening comment mentions only text() and cause(), which matches the gap.

The gap matters because a wrong answer from either function is quiet. A bad text shows up in a message, but a wrong boolean only sends the caller down another branch. If timedOut() returned true for every transport failure, the check of t->Reason.text() against "connect: connection refused" would still hold, since it never looks at that answer. The same goes for a hasErrorCode() that searched the body for the word instead of reading the record.

The timeout side needs an error that the present helper cannot supply. refused() goes through util::make, which returns a finished util::Error around a const node, and the TransportError constructor takes only the operation, the URL and the reason. TimedOut is a plain member that starts as false. So I build the node with std::make_shared, set the flag and then hand the node to util::Error. That goes into a small helper, cutOff(), next to refused(), and it calls for the memory header.

I considered giving refused() a parameter for the flag instead. A refused connection that is also a timeout would be a strange thing to read at the call site, though, and the one existing call would gain nothing. Two helpers with plain names keep each test readable. I also give cutOff() the reason "no answer", which does not mention time, so a true result has to come from the flag and not from the wording.

The existing tests already hold two useful negative examples, so I extend them where they stand. The request error around refused("http://localhost:1/v1/x") is now also expected to give false from timedOut() and false from hasErrorCode() for "NotFound". In the response loop, every error is now also expected to give false from timedOut(): an answer arrived, so the time limit did not cut the request off. Neither test loses a check.

For hasErrorCode() a table fits best, because the interesting part is the body. Every row asks for the same code, NotFound, so the rows differ only in what was sent. The body {"error":"project not found","code":"NotFound"} must give true, and so must a record with an extra details key or with line breaks around it. The near misses must give false: another code, the longer code NotFoundYet, the word in the message of a record without a code, a null code, a record whose closing brace is missing, and an HTML page containing the word.

I leave one kind of body out on purpose: a record that has a code but no usable message. The declaration speaks of the API's error record without saying whether the message is required for this purpose. Pinning an answer there would be a guess on my part rather than a test of a stated rule. The rows I keep follow from that description, although the parsing behind it still has to be checked against the truncated row in particular.

Both functions promise to search the chain, so depth needs its own checks. In the code table I ask each body twice, once on the bare APIResponseError and once after util::wrap("cannot open", e). The expected answer is the same both times, so wrapping may neither hide a code nor create one. Since an APIResponseError has no cause, it always ends the chain, and a wrapper above it is the case worth having.

For timeouts I check three depths: the bare TransportError from cutOff(), the same failure inside an APIRequestError, and that request error wrapped once more under "cannot list projects". All three must give true. An implementation that looked only at the outermost error would pass the first check and fail the second, which is the mistake I most want caught. The same request error must give false for the code NotFound, because no answer was received.

The opposite case is a TransportError whose reason reads "connect: connection timed out" while TimedOut stays false. The operating system can give up on a connection by itself, and the flag's own comment reserves it for the client's time limit. So timedOut() must give false here, both bare and wrapped. Without this case, a version that searched the text for "timed out" could look right for ordinary messages.

The new tests go ahead of the summarizeAPIError table, so the opening comment can still speak of the table at the end. The comment does need to mention the two chain lookups, because they become part of what the tests read back. I do not check the text of a timed-out failure: whether the flag changes the wording is a separate question, and these checks concern only the yes or no answers.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact error texts and the links between wrapped errors. Errors are built by hand,
- * without a server, and read back through text() and cause(). The table at the end goes through
- * bodies that fall short of an error record and shows when the raw text is used instead.
+ * without a server, and read back through text() and cause(), and through hasErrorCode() and
+ * timedOut(), which search the whole chain. The table at the end goes through bodies that fall
+ * short of an error record and shows when the raw text is used instead.
  */
 #include "client/errors.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
     return util::make<TransportError>("Get", url, util::makeError("connect: connection refused"));
 }
 
+// A transport failure too, but one that the client's own time limit brought about. Only the flag
+// says so; the reason does not mention time.
+util::Error cutOff(const std::string& url) {
+    auto node = std::make_shared<TransportError>("Get", url, util::makeError("no answer"));
+    node->TimedOut = true;
+    return util::Error(node);
+}
+
 TEST(APIErrorText, RequestErrorQuotesTheURLAndShowsTheCause) {
     util::Error e = util::make<APIRequestError>("GET", "http://localhost:1/v1/x", refused("http://localhost:1/v1/x"));
     EXPECT_EQ(e.text(),
@@ -28,6 +39,9 @@
     const auto* t = e.cause()->as<TransportError>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Reason.text(), "connect: connection refused");
+    // A refused connection is neither a timeout nor an answer with a code.
+    EXPECT_FALSE(client::timedOut(e));
+    EXPECT_FALSE(client::hasErrorCode(e, "NotFound"));
 }
 
 TEST(APIErrorText, URLIsQuotedWithEscapes) {
@@ -57,7 +71,53 @@
         EXPECT_EQ(e.text(), c.want);
         // A received answer ends the chain, with no deeper failure below it.
         EXPECT_EQ(e.cause(), nullptr);
+        // The answer did arrive, so the time limit did not cut the request off.
+        EXPECT_FALSE(client::timedOut(e));
     }
+}
+
+TEST(HasErrorCode, Table) {
+    struct Case {
+        std::string name;
+        std::string body;
+        bool want;
+    };
+    // Every body is asked for the code NotFound. Only the "code" field of an error record counts,
+    // and its whole value has to match: the word in a message or in a page is not enough.
+    const std::vector<Case> cases = {
+        {"same code", R"({"error":"project not found","code":"NotFound"})", true},
+        {"extra keys ignored", R"({"error":"gone","code":"NotFound","details":{"a":1}})", true},
+        {"line breaks around the record", "\n{\"error\":\"gone\",\"code\":\"NotFound\"}\n", true},
+        {"other code", R"({"error":"exists","code":"ProjectAlreadyExists"})", false},
+        {"longer code", R"({"error":"gone","code":"NotFoundYet"})", false},
+        {"word in the message", R"({"error":"NotFound"})", false},
+        {"null code", R"({"error":"gone","code":null})", false},
+        {"truncated record", R"({"error":"gone","code":"NotFound")", false},
+        {"HTML page", "<html>NotFound</html>", false},
+    };
+    for (const auto& c : cases) {
+        util::Error e = util::make<APIResponseError>("GET", "http://h/v1/x", 404, c.body);
+        EXPECT_EQ(client::hasErrorCode(e, "NotFound"), c.want) << c.name;
+        // A prefix in front of the error changes nothing about the answer.
+        EXPECT_EQ(client::hasErrorCode(util::wrap("cannot open", e), "NotFound"), c.want) << c.name;
+    }
+}
+
+TEST(TimedOut, FindsTheFlagAtAnyDepth) {
+    const std::string url = "http://h/v1/x";
+    EXPECT_TRUE(client::timedOut(cutOff(url)));
+    util::Error e = util::make<APIRequestError>("GET", url, cutOff(url));
+    EXPECT_TRUE(client::timedOut(e));
+    EXPECT_TRUE(client::timedOut(util::wrap("cannot list projects", e)));
+    EXPECT_FALSE(client::hasErrorCode(e, "NotFound"));
+}
+
+TEST(TimedOut, WordsAloneDoNotCount) {
+    // The operating system can give up on a connection by itself. The reason then speaks of a
+    // timeout, but the client's own limit had no part in it.
+    util::Error e = util::make<TransportError>("Get", "http://h/v1/x", util::makeError("connect: connection timed out"));
+    EXPECT_FALSE(client::timedOut(e));
+    EXPECT_FALSE(client::timedOut(util::wrap("cannot list projects", e)));
 }
 
 TEST(SummarizeAPIError, Table) {
